BufReader can silently lose input. When the source fails while readSlice is in the middle of a piece longer than the buffer, the part already read is gone, and a repeated call returns the tail as if it were a whole piece. When peek, or skipPrefix through it, asks for more bytes than the buffer holds, the reader takes the full buffer for the end of input and never reads the rest. After a source failure the piece should still be unread from its first byte, and looking ahead beyond the buffer size should work. Results of reads that succeed today stay the same.

Both problems come from how the reader treats a full buffer. In readSlice, a buffer that is full of one piece is appended to long_, and begin_ and end_ are set to 0 so that fill can read on. In peek, the loop simply calls fill again, although a full buffer gives fill nothing to read into. The first case loses data when the source then fails, and the second loses data without any failure at all.

Take the failure first, with a 4-byte buffer and the input "abcdef\n". The first read delivers "abcd", which is parked in long_, and suppose the second read fails once. Today readSlice returns the error with begin_ and end_ at 0 and "abcd" only in long_. The next readSlice starts with long_.clear(), reads "ef\n" and returns that as a complete piece. The caller has no way to notice, because the result looks like an ordinary short record.

The look-ahead case needs only an n larger than size_. With the same 4-byte buffer and the input "abcdefgh", peek(6) fills the buffer with "abcd" and calls fill again. fill then asks the source for size_ - end_ bytes, which is 0, and a source most likely answers that with 0. That sets eof_, so peek returns "abcd", and later calls to fill return false at once. "efgh" is never read. The present comment on peek warns against such an n, but nothing enforces the warning, and skipPrefix passes prefix.size() to peek without any check.

For the full buffer, fill is the right place to act. It is where a read of 0 bytes is interpreted, so it should never ask for 0 bytes on its own account. Once the unread bytes are at the front and end_ still equals size_, fill moves them into a buffer of twice the size, or of 16 bytes if that is more. The minimum matters for a buffer of 0 bytes, which doubling alone would leave at 0. In the example above, the buffer grows from 4 to 16 bytes, the next read brings in "efgh", and peek(6) returns "abcdef".

I could instead allocate n bytes at the start of peek. That is a single allocation, but it takes the full n even when the input turns out to be short, and it leaves the ambiguous 0-byte read in fill. Growing in fill takes more room only after the source has filled what is there, and the loop in peek needs no change. A growing buffer costs some copying, but doubling keeps the number of copies small.

For the failed read, the parked bytes have to go back in front of whatever is in the buffer. I build a new buffer that starts with the contents of long_, followed by the unread rest, and then clear long_. In the "abcdef\n" example the new buffer has 8 bytes, starts with "abcd", and end_ is 4. The next readSlice finds no delimiter in those 4 bytes, reads "ef\n" behind them and returns "abcdef\n". A peek(4) made between the two calls returns "abcd", which would not be possible if the parked bytes stayed in long_.

Keeping long_ as it is and resuming from it looks cheaper, but long_ also backs the view returned for a long piece. The next readSlice would have to tell a finished piece from an interrupted one, which needs another piece of state, and peek and skipPrefix would need to know about it as well. Putting the bytes back into buf_ keeps the simple rule that the unread bytes are those from begin_ to end_. The extra allocation happens only on a failure after something was parked.

Both places need a buffer of a given size with known contents, so one small local function can build it from two views. The old buffer must stay alive while the function copies, and it does, because the assignment to buf_ happens after the function has returned. The copy goes through string_view's own copy, so an empty second part needs no special case. std::max calls for the algorithm header, which the existing std::min ought to have had as well.

Some behaviour should stay as it is. The error from the source is returned unchanged, and a failure with nothing parked already leaves the bytes in buf_, so it needs no copying. A piece refused with tooLong is a decision about the input and not a fault of the source, so I leave that path alone. The CSV and X12 readers both call skipPrefix and readSlice, and the X12 reader also peeks at its header. They probably stop at the first source error, so the change should matter mostly to a caller that tries again, though that still has to be checked.

A test needs a source that delivers chosen chunks and fails once at a chosen point. It should pin down that readSlice over "abcdef\n" with a 4-byte buffer first reports the failure and then returns the whole piece, and that a peek between the two calls starts at "a". It should also check that peek(6) over "abcdefgh" returns "abcdef", and that a following readSlice still reaches "h". A prefix longer than the buffer belongs there too, because skipPrefix should consume it. Finally, an input shorter than n should still return just the bytes there are.

@@ -3,12 +3,33 @@
  * delimiter. The unread bytes are those from begin_ to end_ in buf_, and fill adds more behind
  * them. A returned view points into buf_ or long_, so it holds only until the next call that
  * reads.
+ *
+ * When the source fails, the call reports it and leaves its bytes unread, so the same call can be
+ * made again once the source reads on. buf_ starts at the size asked for and grows where the
+ * unread bytes need more room.
  */
 #include "parser/internal/bufreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parser {
+
+namespace {
+
+// The least size a full buffer grows to, so that one of 0 bytes gets room too.
+constexpr size_t kMinGrownSize = 16;
+
+// A new buffer of size bytes that starts with head and, right behind it, tail. Both may point into
+// the buffer it is to replace, which must live until this returns.
+std::unique_ptr<char[]> joined(std::string_view head, std::string_view tail, size_t size) {
+  auto buf = std::make_unique<char[]>(size);
+  head.copy(buf.get(), head.size());
+  tail.copy(buf.get() + head.size(), tail.size());
+  return buf;
+}
+
+}  // namespace
 
 BufReader::BufReader(Source& src, size_t size)
     : src_(src), buf_(std::make_unique<char[]>(size)), size_(size) {}
@@ -22,6 +43,13 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  if (end_ == size_) {
+    // Without room the source would be asked for 0 bytes, and its answer would look like the end
+    // of input.
+    size_t grown = std::max(size_ * 2, kMinGrownSize);
+    buf_ = joined(std::string_view(buf_.get(), end_), std::string_view(), grown);
+    size_ = grown;
+  }
   auto got = src_.read(buf_.get() + end_, size_ - end_);
   if (!got) return base::fail(got.error());
   if (*got == 0) {
@@ -32,8 +60,8 @@
   return true;
 }
 
-// Fewer than n bytes come back when the input ends first. n must not exceed size_: a full buffer
-// leaves fill no room, and a read of 0 bytes counts as the end of input.
+// Fewer than n bytes come back when the input ends first. n may exceed size_: fill grows a full
+// buffer step by step as the source delivers, so a large n takes little room on a short input.
 base::Result<std::string_view> BufReader::peek(size_t n) {
   while (end_ - begin_ < n) {
     auto more = fill();
@@ -50,6 +78,8 @@
   return {};
 }
 
+// When the source fails in the middle of a piece, all of the piece stays unread: the next call,
+// whichever it is, starts at its first byte again.
 base::Result<std::string_view> BufReader::readSlice(char delim, size_t limit,
                                                     const base::Error& tooLong) {
   long_.clear();
@@ -70,14 +100,28 @@
     // With a 4-byte buffer, "abcdef\n" parks "abcd" in long_, then adds "ef\n" and returns the
     // whole from there.
     if (avail == size_) {
-      // The buffer is full of one piece: park it and read on.
+      // The buffer is full of one piece: park it and read on. If the read below fails, the parked
+      // bytes have to go back into buf_.
       long_.append(from, avail);
       begin_ = end_ = 0;
       avail = 0;
     }
     scanned = avail;
     auto more = fill();
-    if (!more) return base::fail(more.error());
+    if (!more) {
+      // In the example above, a read that fails behind "abcd" leaves a buffer of 8 bytes that
+      // starts with "abcd", and the next call reads on from there.
+      if (!long_.empty()) {
+        std::string_view tail(buf_.get() + begin_, end_ - begin_);
+        size_t unread = long_.size() + tail.size();
+        buf_ = joined(long_, tail, unread + size_);
+        size_ += unread;
+        begin_ = 0;
+        end_ = unread;
+        long_.clear();
+      }
+      return base::fail(more.error());
+    }
     if (!*more) {
       // End of input: hand out what is left, terminated or not.
       std::string_view rest(buf_.get() + begin_, end_ - begin_);
